The OutputFile tests look at the directory at the wrong moments. Where Create is expected to fail, the listing is taken after the OutputFile is destroyed, so a temporary file that a failed Create left open and its destructor removed goes unnoticed. The test that commits over an old target stops before destruction, so a destructor that harmed the committed file would pass. The abandoned-output test never shows that a temporary file existed, and the test with a fully shared target checks only Create's result. These tests should catch such faults, keeping all present expectations.

The contract under test is about time as much as about content. An OutputFile keeps its data in a temporary file beside the target until Commit, and its destructor removes that file if Commit never happens. A directory listing therefore means different things before and after the destructor runs. Several of these tests take the listing on the side where it proves less than the comments next to it claim.

The clearest case is the pair of loops that expect Create to fail. In both, the OutputFile is declared inside the loop body, so it is destroyed at the end of each iteration, and Names() is compared only once the loop is over. By then the destructor has had its chance to tidy up. The comment "No refusal made a file" is stronger than what that listing can show.

Take the name "a*b" in the refusal test and suppose Create made its temporary file first, then noticed the bad name and returned ERROR_INVALID_NAME with the file still open. The error number matches, the destructor deletes the file, and the later listing is "held" and "in", as expected. The test passes. If the listing is taken while the OutputFile is alive, it holds three names where two stood before the call, and the test fails as it should.

So I want the comparison to happen between Create and the destructor. I put this in one fixture member, ExpectCreateFails, which records Names(), constructs an OutputFile, checks the error number, and compares Names() with the recorded list before the object goes out of scope. Comparing with the list from just before the call lets the same member serve both tests, although their directories hold different entries.

I could instead add a Names() comparison to each loop body and keep the tables. That works, but the reason for the placement would have to be explained twice, and someone adding a third test of this sort could easily put the listing after the loop again. With the member in place, the Case struct and the loop add nothing in these two tests, so plain calls with the name, the source and the error read more directly. The names and error numbers stay as they are.

The member uses EXPECT_EQ and not ASSERT_EQ on purpose. The refusal test holds a raw Windows handle on "held" and closes it after the last case. A fatal failure inside a helper only returns from the helper anyway, and a non-fatal one lets every name be tried and the handle be closed. SCOPED_TRACE moves into the member, so a failure still tells which name it concerns even though the reported line is the helper's.

The listings at the end of both tests remain, because they now answer a different question. The destructor of an OutputFile whose Create failed must not delete anything that was there before, and only a look after destruction can show that. In the refusal test I also read "held" once its holder is closed and expect "old". The present lines check the content of the source but not that of the other existing target.

The successful path has the reverse gap. The test that writes "new " at 0 and "output" at 4 checks the result right after Commit, while the OutputFile is still alive, and then ends. Whatever the destructor does after a commit happens when no check is left to run. Yet a real user sees the directory only after the object is gone, so that is the state that matters most.

As an example, suppose Commit renamed the file but left the object in its uncommitted state, and the destructor then discarded the target. The present lines read "new output" and list "in" and "out", both correct at that moment, and the test passes. With the OutputFile in an inner block and the two checks repeated after it, the second look finds no "out", and the test fails. I keep the checks inside the block too, since they pin down that Commit itself does the replacement.

The abandoned output has a smaller weakness of its own. Its comment says that the temporary file is gone, but nothing in the block establishes that there was one. An implementation that kept the bytes in memory would satisfy it without the destructor doing any work. Expecting three entries and the text "old output" inside the block, after WriteAt, makes the later absence a result of the destructor.

The test with a fully shared target checks only that Create returns kNoError. Its comment says that the output is destroyed uncommitted after the holder is closed, but the test ends there and the outcome is never examined. I give the OutputFile a block of its own, expect three entries while it lives, close the holder inside the block, and afterwards expect "old" in the target and only "in" and "out" in the directory.

I deliberately do not call Commit while the holder is open. Whether Windows lets a rename replace a file that another handle has open with delete sharing probably depends on the system version and on how the rename is requested, and the interface promises only that an unreplaceable target is refused where the platform can tell. Closing the holder before the OutputFile is destroyed keeps the order that the test has today.

One limit is worth knowing. The listing covers the fixture's directory, which is where a temporary file for "dir" or "a*b" would belong. For the empty name there is no such parent, so that case still rests mainly on its error number. I see no reason to list the current directory for it, because other programs may be writing there and the check would become unreliable.

All the new expectations should hold with the program as it stands, since they follow from the documented behaviour: a temporary file in the same directory, the old content kept until Commit, and removal when there is no commit. The one point I infer is that a failing Create cleans up before it returns, and does not leave this to the destructor. The interface promises it outright for a target that is the source itself, and the tests' own comments claim it for the others. Nothing outside these tests has to change.

@@ -29,6 +29,17 @@
  protected:
   // Tests compare this with exact lists, so a temporary file left behind fails them.
   std::vector<std::string> Names() const { return NamesIn(dir_.path()); }
+
+  // Checks that Create gives `error` for `name` and makes nothing. The directory is listed while
+  // the OutputFile still exists: its destructor would remove a temporary file that the failed
+  // Create had left, and hide it from a later listing.
+  void ExpectCreateFails(const std::string& name, const InputFile& source, IoError error) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = Names();
+    OutputFile output;
+    EXPECT_EQ(output.Create(name, source), error);
+    EXPECT_EQ(Names(), before);
+  }
 
   TempDir dir_;
 };
@@ -88,16 +99,21 @@
   InputFile source;
   WriteFile(dir_ / "in", "");
   ASSERT_EQ(source.Open((dir_ / "in").string()), kNoError);
-  OutputFile output;
-  ASSERT_EQ(output.Create(target, source), kNoError);
-  // Parts written out of order land at their offsets.
-  ASSERT_EQ(output.WriteAt(4, "output", 6), kNoError);
-  ASSERT_EQ(output.WriteAt(0, "new ", 4), kNoError);
-  // The two writes are still only in the temporary file, so the target keeps its old text.
-  EXPECT_EQ(ReadFile(target), "old output");
-  EXPECT_EQ(Names().size(), 3u);  // in, out and the temporary file beside them
-  // Commit puts "new " at 0 and "output" at 4 in place of the target.
-  ASSERT_EQ(output.Commit(), kNoError);
+  {
+    OutputFile output;
+    ASSERT_EQ(output.Create(target, source), kNoError);
+    // Parts written out of order land at their offsets.
+    ASSERT_EQ(output.WriteAt(4, "output", 6), kNoError);
+    ASSERT_EQ(output.WriteAt(0, "new ", 4), kNoError);
+    // The two writes are still only in the temporary file, so the target keeps its old text.
+    EXPECT_EQ(ReadFile(target), "old output");
+    EXPECT_EQ(Names().size(), 3u);  // in, out and the temporary file beside them
+    // Commit puts "new " at 0 and "output" at 4 in place of the target.
+    ASSERT_EQ(output.Commit(), kNoError);
+    EXPECT_EQ(ReadFile(target), "new output");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in", "out"}));
+  }
+  // Destroying the OutputFile after Commit leaves the committed file alone.
   EXPECT_EQ(ReadFile(target), "new output");
   EXPECT_EQ(Names(), (std::vector<std::string>{"in", "out"}));
 }
@@ -111,6 +127,9 @@
     OutputFile output;
     ASSERT_EQ(output.Create((dir_ / "out").string(), source), kNoError);
     ASSERT_EQ(output.WriteAt(0, "new", 3), kNoError);
+    // The temporary file exists here, so the destructor is what removes it.
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(ReadFile(dir_ / "out"), "old output");
   }
   // The OutputFile above was destroyed uncommitted at the end of its block, so the target is
   // unchanged and its temporary file is gone.
@@ -123,20 +142,12 @@
   WriteFile(dir_ / "in", "");
   ASSERT_EQ(source.Open((dir_ / "in").string()), kNoError);
   std::filesystem::create_directory(dir_.path() / "dir");
-  struct Case {
-    std::string name;
-    IoError error;
-  };
   // A directory cannot be replaced. A missing parent directory and the empty name both give path
   // not found.
-  for (const Case& c : {Case{(dir_ / "dir").string(), kAccessDenied},
-                        Case{(dir_ / "missing\\out").string(), kPathNotFound},
-                        Case{"", kPathNotFound}}) {
-    SCOPED_TRACE(c.name);
-    OutputFile output;
-    EXPECT_EQ(output.Create(c.name, source), c.error);
-  }
-  // Failed creations leave no temporary file.
+  ExpectCreateFails((dir_ / "dir").string(), source, kAccessDenied);
+  ExpectCreateFails((dir_ / "missing\\out").string(), source, kPathNotFound);
+  ExpectCreateFails("", source, kPathNotFound);
+  // Destroying the failed outputs removed nothing that was there before.
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "in"}));
 }
 
@@ -151,28 +162,19 @@
   const HANDLE holder = CreateFileA((dir_ / "held").string().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  struct Case {
-    std::string name;
-    IoError error;
-  };
-  for (const Case& c : {
-           // The source cannot be its own target, even when spelled with trailing blanks or dots.
-           // A file another handle shares for reading only cannot be replaced. Wildcard and pipe
-           // characters give the raw Windows invalid-name code.
-           Case{(dir_ / "in").string(), kAccessDenied},
-           // The system takes these names without their trailing blanks and dots.
-           Case{(dir_ / "in ").string(), kAccessDenied},
-           Case{(dir_ / "in..").string(), kAccessDenied},
-           Case{(dir_ / "held").string(), kAccessDenied},
-           Case{(dir_ / "a*b").string(), IoError{ERROR_INVALID_NAME}},
-           Case{(dir_ / "a|b").string(), IoError{ERROR_INVALID_NAME}},
-       }) {
-    SCOPED_TRACE(c.name);
-    OutputFile output;
-    EXPECT_EQ(output.Create(c.name, source), c.error);
-  }
+  // The source cannot be its own target, even when spelled with trailing blanks or dots.
+  ExpectCreateFails((dir_ / "in").string(), source, kAccessDenied);
+  // The system takes these names without their trailing blanks and dots.
+  ExpectCreateFails((dir_ / "in ").string(), source, kAccessDenied);
+  ExpectCreateFails((dir_ / "in..").string(), source, kAccessDenied);
+  // A file another handle shares for reading only cannot be replaced.
+  ExpectCreateFails((dir_ / "held").string(), source, kAccessDenied);
+  // Wildcard and pipe characters give the raw Windows invalid-name code.
+  ExpectCreateFails((dir_ / "a*b").string(), source, IoError{ERROR_INVALID_NAME});
+  ExpectCreateFails((dir_ / "a|b").string(), source, IoError{ERROR_INVALID_NAME});
   CloseHandle(holder);
-  // No refusal made a file or touched the source.
+  // Destroying the refused outputs touched neither the held target nor the source.
+  EXPECT_EQ(ReadFile(dir_ / "held"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"held", "in"}));
   EXPECT_EQ(ReadFile(dir_ / "in"), "input");
 }
@@ -188,11 +190,17 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  OutputFile output;
-  // Sharing write and delete lets creation go ahead; the output is destroyed uncommitted after the
-  // holder is closed.
-  EXPECT_EQ(output.Create((dir_ / "out").string(), source), kNoError);
-  CloseHandle(holder);
+  {
+    OutputFile output;
+    // Sharing write and delete lets creation go ahead; the output is destroyed uncommitted after
+    // the holder is closed.
+    EXPECT_EQ(output.Create((dir_ / "out").string(), source), kNoError);
+    EXPECT_EQ(Names().size(), 3u);  // in, out and the temporary file beside them
+    CloseHandle(holder);
+  }
+  // The target that was held keeps its content, and the temporary file is gone.
+  EXPECT_EQ(ReadFile(dir_ / "out"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST_F(FilesTest, NamesEndAtTheirFirstNul) {
